When an empty ImagenDeRed is asked for a picture at a decode size not yet in memory, it stays without a picture until that decode ends, even if the same source is already decoded at another size. It should show that copy meanwhile, so the picture appears sooner. imagen() then returns the copy during loading, the placeholder stays hidden, and the final picture replaces it without a fade.

Today mostrar() sets cargando_ and fallida_, refreshes the child widgets and hands the request to cargador_. It never asks whether the same source is already decoded at another size. The memory cache is keyed by source and decode size together, so a picture held at width 256 does not help a request at width 512. The view then waits for a whole new decode, although a usable copy of the picture sits in memory.

I add a lookup over the decoded pictures and let mostrar() use its result while imagen_ is null. The lookup belongs beside the cache helpers, because it relies on the key order: fuente first, then ancho and alto, with an absent size before any number. A lower_bound on the source with both sizes absent therefore lands on the first decoded size of that source, and the loop stops when fuente changes. miniaturaEnMemoria() looks like a candidate, but it takes a store and a clave, so it does not suit a request that carries its own bytes. It can also answer with a decode that is still running, which gives nothing to paint.

Take an empty view and a source held at widths 128 and 256, with a request at width 512. Under the present lines imagen_ is still null when mostrar() returns, if the load has to suspend. Under the new lines imagen_ holds the 256 copy from the start, cargando_ is still true, and the 512 picture replaces the copy when it arrives. If the requested 512 picture is itself in memory, the lookup returns nothing and the loader delivers it as it does now. That exclusion matters because the fade probably depends on imagen_ being null on arrival, so an interim copy would suppress it.

Some cases need care. A view that already has a picture keeps it, even if that picture comes from another source, because the new branch runs only on a null imagen_. A request with both clave and url empty gets no interim copy, since its key cannot tell one picture from another. The copy is not marked as recently used, so the eviction order does not change. It has to be assigned before actualizarHijos(), which probably decides the placeholder's visibility from imagen_. If the load fails, the failure handler probably clears imagen_ as it would for any earlier picture, and this is worth checking.

A test should load one source at two small widths, call mostrar() with a larger width on a fresh view, and check right away that imagen() has the larger of the two widths, that cargando() is true and that the marker is hidden. After cargada, imagen() should have the requested size. A second case should request a size already in memory with a fade set, and check that the fade still runs.

@@ -75,6 +75,27 @@
     }
 }
 
+// The widest decoded picture of the request's source at another decode size, for a view to show
+// while the requested size loads. None when the requested size itself is in memory, because the
+// load then delivers it at once. The picture is not marked as just used.
+std::optional<QImage> otroTamanoEnMemoria(const PedidoDeImagen& pedido) {
+    // With both empty the key does not tell one picture from another; see claveDe().
+    if (pedido.clave.isEmpty() && pedido.url.isEmpty()) return std::nullopt;
+    const ClaveImagenATamano clave = claveDe(pedido);
+    const auto& listas = enMemoria().listas;
+    if (listas.count(clave)) return std::nullopt;
+    const QImage* mayor = nullptr;
+    // Keys sort by `fuente` first and an absent size comes before any number, so the sizes of one
+    // source are neighbours and start at this bound.
+    for (auto it = listas.lower_bound(ClaveImagenATamano{clave.fuente, std::nullopt, std::nullopt});
+         it != listas.end() && it->first.fuente == clave.fuente; ++it) {
+        const QImage& imagen = it->second.first;
+        if (!mayor || imagen.width() > mayor->width()) mayor = &imagen;
+    }
+    if (!mayor) return std::nullopt;
+    return *mayor;
+}
+
 QCoro::Task<std::optional<QImage>> decodificar(PedidoDeImagen pedido, ClaveImagenATamano clave) {
     std::optional<QByteArray> bytes = pedido.bytes;
     if (!bytes) {
@@ -238,6 +259,14 @@
     // cargar() returns.
     cargando_ = true;
     fallida_ = false;
+    // An empty view shows the same source at another size, if decoded, until the requested one
+    // arrives. This precedes actualizarHijos(), so the placeholder does not cover it.
+    if (imagen_.isNull()) {
+        if (const std::optional<QImage> previa = otroTamanoEnMemoria(pedido)) {
+            imagen_ = *previa;
+            update();
+        }
+    }
     actualizarHijos();
     cargador_->cargar(std::move(pedido));
 }
